`create_window` does its work in one long body. Script and bridge setup, building the view, placement, full screen and window manager hints follow each other inline, so it is hard to see what order they depend on. Two of its neighbours' rules are also written out twice: falling back to plain full screen when the monitor index is past the end, and evaluating a script without a callback. A correction to one copy can miss the other. Please make window creation read as a short sequence of steps, with each of those two rules stated in one place. Windows must open and behave as they do today.

The body of `create_window` mixes two levels. At the upper level it decides things that need the host: the shared web context, the settings object, whether a named parent exists, whether automation is on. At the lower level it makes long runs of GTK and WebKit calls that need only the `ShellWindow` under construction and the `WindowOptions`. Because both are inline, the sequence of steps is buried in the detail of each one.

The sequence matters. The bridge scripts must be added before `options.init_scripts`, the content manager must exist before the view is built with it, and the full-screen request must be made before the window maps. Comments record these constraints today, but they sit among details that have nothing to do with order. I want the order to be visible in `create_window` itself, with the details elsewhere.

The duplication is the more practical problem. `create_window` and `set_fullscreen_on` both get the display, compare the index with `gdk_display_get_n_monitors`, choose between `gtk_window_fullscreen_on_monitor` and `gtk_window_fullscreen`, and then set the window's `fullscreen` to true. The code is the same apart from how the index and the window are reached. The host interface promises the same fallback for both entry points, so two copies can only drift apart.

The other copy is smaller. When the first load finishes, `on_load_changed` passes each queued script to `webkit_web_view_evaluate_javascript` with a length of -1 and five null arguments. `run_script` makes the same call for a script that need not wait. A script should be evaluated the same way whether or not it was queued, so that call belongs in one function, `run_in_page`.

I am putting the steps into free functions in the file's unnamed namespace. Private members of `GtkHost` would also work, but they would need declarations in the header, and none of these steps needs private state. They take a `ShellWindow&`, or the `GtkWindow*` where that is enough. This is also how `add_user_script` and the signal handlers are already written, and those handlers are in scope for the functions that connect them.

Whatever does need the host stays in `create_window`. `web_context()` and `web_settings()` are called there and their results are passed to `set_up_view`, along with the `automated` flag. The lookup of the parent through `find` stays there too, and `place_window` receives either a window or null. As a result, the steps cannot reach into the host's map of windows, and `create_window` still shows every decision that depends on it.

`set_up_content` keeps its internal order exactly: the bridge's page script, the bridge's world script, the caller's scripts, then the registration of the reply handler and the connection of its signal. `set_up_view` builds the view with the same properties and connects `load-changed`, `decide-policy`, `close` and `notify::uri` in the same order. Installing the new-window handler still comes straight after that in `create_window`, because it applies only when `options.on_new_window` is set.

For placement, the precedence must not change: a parent that was found wins, then `centered`, then `position`. Take options with `centered` true and a `position` of 100, 50, and no parent. The present chain reaches `GTK_WIN_POS_CENTER` and never calls `gtk_window_move`. `place_window` holds the same chain and gives the same result. If the options name a parent that does not exist, `find` gives null and the chain goes on to the same branch.

For full screen, take a display with 2 monitors. An index of 1 satisfies `1 < 2`, so both copies ask for `gtk_window_fullscreen_on_monitor` with monitor 1. An index of 2 does not satisfy `2 < 2`, so both copies call plain `gtk_window_fullscreen`. In `request_fullscreen_on` the comparison is still strict and the monitor count is still cast to `std::size_t`, so both indexes give the same calls, and `fullscreen` ends up true in both cases.

That assignment belongs in the shared function. Both callers record the state at the time of the request, before the window manager answers, and `on_window_state` overwrites it when the state event arrives. If each caller had to set the flag itself, one of them could forget to. The plain `set_fullscreen` operation is different, since it also leaves full screen, so I am not folding it into this function.

The remaining options go into `apply_window_hints`: resizing, the dialog type hint, keeping above and focus on map. The case to watch is a window that cannot be resized, because it takes its content's size request and not its default size. With `resizable` false and a size of 400 by 300, the present code requests 400 by 300 on the view and then calls `gtk_window_set_resizable` with `FALSE`. The new function makes the same two calls in the same order, and it takes the whole `ShellWindow` because it needs the view as well as the window.

I considered moving the lookup by label into a shared wrapper as well, since several operations start with `find` and return `no_window` when nothing is found. A free function cannot call the private `find`, so each operation would have to pass in a lookup of its own. That would replace three plain lines with something less direct, so the check in `set_fullscreen_on` and `run_script` stays as it is. I also leave the packing of the box and the connection of the window's own signals inline, because they are short and follow directly after the hints.

Comments need some care, because several of them explain a rule and not just the line below. The note on X and Wayland placement moves from `set_fullscreen_on` to the shared full-screen function, together with the example of the index past the end. The note that script results and errors do not reach the caller moves to `run_in_page`. The comment that the request comes before the window maps stays at the call in `create_window`, because it is true only of that caller.

No caller should notice any of this, so the useful tests are those that pin down present behaviour. I would check that a monitor index equal to the number of monitors still gives full screen, both at creation and through `set_fullscreen_on`. I would also check that `centered` overrides `position`, that an unknown parent is ignored, and that an init script runs after the bridge's page script. Finally, a script sent before the first load finishes and one sent afterwards should both take effect in the page.

@@ -49,6 +49,13 @@
     return TRUE;
 }
 
+// Evaluates the script in the view's page without a callback: neither the result nor any script
+// error reaches the caller.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
 // Keeps each window's addresses current. A commit sets committed_uri and shown_uri and tells the
 // page-shown hook. A finished load refreshes shown_uri and, the first time only, runs the queued
 // scripts. Every other event returns before the watcher hears of a change.
@@ -72,8 +79,7 @@
             window->first_load_done = true;
             // std::exchange takes the queue and leaves it empty before any script is evaluated.
             for (const std::string& script : std::exchange(window->scripts_after_load, {}))
-                webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
+                run_in_page(view, script);
         }
     } else {
         return;
@@ -123,6 +129,23 @@
     gtk_widget_destroy(static_cast<ShellWindow*>(data)->window.get());
 }
 
+// Asks for full screen on the monitor at that index. GDK numbers a screen's monitors as the
+// display lists them. On X this moves the window there first; on Wayland the compositor is told
+// the output, the only placement it takes.
+void request_fullscreen_on(ShellWindow& w, std::size_t monitor) {
+    GtkWindow* window = GTK_WINDOW(w.window.get());
+    GdkDisplay* display = gtk_widget_get_display(w.window.get());
+    // An index past the last monitor falls back to plain full screen. For example, with 2
+    // monitors, index 2 gives gtk_window_fullscreen.
+    if (monitor < static_cast<std::size_t>(gdk_display_get_n_monitors(display)))
+        gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window),
+                                         static_cast<int>(monitor));
+    else
+        gtk_window_fullscreen(window);
+    // Recorded on request; on_window_state corrects it once the window manager answers.
+    w.fullscreen = true;
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     // Only full-screen changes matter here. FALSE lets GTK go on handling the event either way.
     if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0)
@@ -156,6 +179,64 @@
     webkit_user_script_unref(script);
 }
 
+// Gives a new window its content manager: the scripts of its documents and the bridge channel.
+void set_up_content(ShellWindow& w, const std::vector<std::string>& init_scripts) {
+    w.content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    // The bridge's scripts go in before init_scripts, so at document start the bridge is set up
+    // before the caller's own scripts run.
+    add_user_script(w.content.get(), bridge_page_script());
+    add_user_script(w.content.get(), bridge_world_script(), k_bridge_world);
+    for (const std::string& script : init_scripts)
+        add_user_script(w.content.get(), script);
+    // The handler is registered in the bridge world, so that world's scripts are the ones that
+    // can post on this channel with a reply.
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        w.content.get(), k_bridge_channel, k_bridge_world);
+    w.connect(w.content.get(), "script-message-with-reply-received::velm", on_script_message);
+}
+
+// Gives a new window its view, over the content manager it has already, and follows its pages.
+void set_up_view(ShellWindow& w, WebKitWebContext* context, WebKitSettings* settings,
+                 gboolean automated) {
+    w.view = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+                     "user-content-manager", w.content.get(), "is-controlled-by-automation",
+                     automated, nullptr)));
+    w.connect(w.view.get(), "load-changed", on_load_changed);
+    w.connect(w.view.get(), "decide-policy", on_decide_policy);
+    w.connect(w.view.get(), "close", on_view_close);
+    w.connect(w.view.get(), "notify::uri", on_uri_changed);
+}
+
+// Placement takes the first that applies: parent (null when there is none), centered, position.
+void place_window(GtkWindow* window, const WindowOptions& options, const ShellWindow* parent) {
+    if (parent) {
+        gtk_window_set_transient_for(window, GTK_WINDOW(parent->window.get()));
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+    } else if (options.centered) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (options.position) {
+        gtk_window_move(window, options.position->x, options.position->y);
+    }
+}
+
+// Tells GTK and the window manager how a new window may be resized, stacked and focused.
+void apply_window_hints(ShellWindow& w, const WindowOptions& options) {
+    GtkWindow* window = GTK_WINDOW(w.window.get());
+    if (!options.resizable) {
+        // A window that cannot be resized takes its content's request, not its default size.
+        gtk_widget_set_size_request(GTK_WIDGET(w.view.get()), options.width, options.height);
+        gtk_window_set_resizable(window, FALSE);
+    }
+    if (!options.minimizable)
+        gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    if (options.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    // The window manager then maps it without moving the keyboard to it.
+    if (!options.takes_focus)
+        gtk_window_set_focus_on_map(window, FALSE);
+}
+
 } // namespace
 
 // The map's std::less<> comparator lets a string_view search it without building a std::string.
@@ -177,34 +258,17 @@
         w.label = options.label;
         w.own_menu = options.menu;
 
-        w.content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-        // The bridge's scripts go in before options.init_scripts, so at document start the bridge
-        // is set up before the caller's own scripts run.
-        add_user_script(w.content.get(), bridge_page_script());
-        add_user_script(w.content.get(), bridge_world_script(), k_bridge_world);
-        for (const std::string& script : options.init_scripts)
-            add_user_script(w.content.get(), script);
-        // The handler is registered in the bridge world, so that world's scripts are the ones that
-        // can post on this channel with a reply.
-        webkit_user_content_manager_register_script_message_handler_with_reply(
-            w.content.get(), k_bridge_channel, k_bridge_world);
-        w.connect(w.content.get(), "script-message-with-reply-received::velm", on_script_message);
+        set_up_content(w, options.init_scripts);
 
         // WebKitWebDriver may drive the main window only, and only with the switch.
         gboolean automated = m_context.automation && options.label == k_main_window;
         // web_context() and web_settings() build their shared objects on first use, so the first
         // window creates them. Windows with on_new_window share one settings object that lets
         // scripts open windows without a click.
-        w.view = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(
-            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(), "settings",
-                         web_settings(options.on_new_window ? NewWindowRequests::ToHandler
-                                                            : NewWindowRequests::EngineDefault),
-                         "user-content-manager", w.content.get(), "is-controlled-by-automation",
-                         automated, nullptr)));
-        w.connect(w.view.get(), "load-changed", on_load_changed);
-        w.connect(w.view.get(), "decide-policy", on_decide_policy);
-        w.connect(w.view.get(), "close", on_view_close);
-        w.connect(w.view.get(), "notify::uri", on_uri_changed);
+        set_up_view(w, web_context(),
+                    web_settings(options.on_new_window ? NewWindowRequests::ToHandler
+                                                       : NewWindowRequests::EngineDefault),
+                    automated);
         if (options.on_new_window)
             refuse_new_windows(w, options.on_new_window);
 
@@ -212,43 +276,12 @@
         GtkWindow* window = GTK_WINDOW(w.window.get());
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
         gtk_window_set_title(window, options.title.c_str());
-        // A named parent that is not found is ignored. Placement then takes the first that
-        // applies: parent, centered, position.
-        ShellWindow* parent = options.parent ? find(*options.parent) : nullptr;
-        if (parent) {
-            gtk_window_set_transient_for(window, GTK_WINDOW(parent->window.get()));
-            gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
-        } else if (options.centered) {
-            gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-        } else if (options.position) {
-            gtk_window_move(window, options.position->x, options.position->y);
-        }
-        if (options.fullscreen_on) {
-            // Before the window maps: it appears on that monitor in full screen, never windowed.
-            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-            // An index past the last monitor falls back to plain full screen. For example, with 2
-            // monitors, fullscreen_on 2 gives gtk_window_fullscreen.
-            if (*options.fullscreen_on <
-                static_cast<std::size_t>(gdk_display_get_n_monitors(display)))
-                gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window),
-                                                 static_cast<int>(*options.fullscreen_on));
-            else
-                gtk_window_fullscreen(window);
-            // Recorded on request; on_window_state corrects it once the window manager answers.
-            w.fullscreen = true;
-        }
-        if (!options.resizable) {
-            // A window that cannot be resized takes its content's request, not its default size.
-            gtk_widget_set_size_request(GTK_WIDGET(w.view.get()), options.width, options.height);
-            gtk_window_set_resizable(window, FALSE);
-        }
-        if (!options.minimizable)
-            gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-        if (options.always_on_top)
-            gtk_window_set_keep_above(window, TRUE);
-        // The window manager then maps it without moving the keyboard to it.
-        if (!options.takes_focus)
-            gtk_window_set_focus_on_map(window, FALSE);
+        // A named parent that is not found is ignored.
+        place_window(window, options, options.parent ? find(*options.parent) : nullptr);
+        // Before the window maps: it appears on that monitor in full screen, never windowed.
+        if (options.fullscreen_on)
+            request_fullscreen_on(w, *options.fullscreen_on);
+        apply_window_hints(w, options);
         // pack_end puts the view at the end of the vertical box, leaving the start of the box for
         // anything packed there.
         w.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -459,17 +492,7 @@
         ShellWindow* w = find(label);
         if (!w)
             return no_window(label);
-        GtkWindow* window = GTK_WINDOW(w->window.get());
-        GdkDisplay* display = gtk_widget_get_display(w->window.get());
-        // GDK numbers a screen's monitors as the display lists them. On X this moves the window
-        // there first; on Wayland the compositor is told the output, the only placement it takes.
-        if (monitor < static_cast<std::size_t>(gdk_display_get_n_monitors(display)))
-            gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window),
-                                             static_cast<int>(monitor));
-        else
-            gtk_window_fullscreen(window);
-        // Set on request, as set_fullscreen does; the window-state event confirms it later.
-        w->fullscreen = true;
+        request_fullscreen_on(*w, monitor);
         return {};
     });
 }
@@ -527,10 +550,7 @@
             w->scripts_after_load.push_back(std::move(text));
             return {};
         }
-        // Evaluated without a callback: neither the result nor any script error reaches the
-        // caller.
-        webkit_web_view_evaluate_javascript(w->view.get(), text.c_str(), -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        run_in_page(w->view.get(), text);
         return {};
     });
 }
